When many serial adapters appear or vanish at once, for example behind a hub, udev events can overflow the monitor's socket and be lost, leaving ports missing or stale. The monitor should have room for larger bursts where the system allows it, and still open where it does not.

Open creates the netlink monitor, adds the tty filter and enables receiving, but it never says how much the socket may queue. The queue therefore has the system's default size. The kernel holds events there until the program reads them, and when the queue is full it drops further events instead of waiting. A lost event is not sent again. A dropped "add" means that a port is not published, and a dropped "remove" leaves an entry for a device that is gone. The publisher drains the monitor with Receive whenever the descriptor is readable, but it handles each device between reads, and that probably includes file work, so a burst can outrun it.

libudev already offers udev_monitor_set_receive_buffer_size for this, so I ask for 1 MiB through it, just after the monitor exists and before receiving is enabled. The alternative is to run Enumerate again after a loss. However, Receive returns only a bool, so the caller could not tell a loss from an empty queue without a wider interface. A scan also lists only what exists now, so the caller would have to work out the removals itself. A larger queue makes the loss less likely without involving callers.

The size is a request. An unprivileged process may be refused or granted less, depending on the libudev version and the system's limits. I ignore the result on purpose, because a monitor with a smaller queue is still useful and Open succeeds today in that situation. The null check on m_monitor has to come first, since the new call needs a valid monitor. A failed filter or a failed enable still makes Open return false.

Take a default queue of 212992 bytes and a burst of 300 unread events that each occupy 2048 bytes, which is 614400 bytes in total. Today roughly the first 104 events fit and the rest are dropped. With the full 1048576 bytes granted, all 300 fit. A unit test cannot easily force such a burst, so the thing to pin down is that Open still returns true for an ordinary user while the daemon runs.

@@ -15,6 +15,11 @@
 // Shared by the monitor's filter and the enumeration, so the start-up scan and later events cover
 // the same devices.
 const char kSubsystem[] = "tty";
+
+// The size asked for the monitor's socket queue. The kernel drops events that do not fit, and a
+// dropped one is not sent again; a hub full of adapters sends many at once, so the default size
+// may be too small.
+const int kReceiveBufferBytes = 1024 * 1024;
 
 DeviceProperties PropertiesOf(struct udev_device* device) {
     DeviceProperties properties;
@@ -59,8 +64,14 @@
     }
     // "udev" events come after the daemon's rules ran, so the by-path links exist by then.
     m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kSubsystem, nullptr) < 0 ||
+    if (m_monitor == nullptr) {
+        return false;
+    }
+    // Set before receiving starts, so the first burst already finds the larger queue. The result
+    // is ignored on purpose: an unprivileged process may be refused the size or get less of it,
+    // and the monitor then still works with the queue it has.
+    udev_monitor_set_receive_buffer_size(m_monitor, kReceiveBufferBytes);
+    if (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, kSubsystem, nullptr) < 0 ||
         udev_monitor_enable_receiving(m_monitor) < 0) {
         return false;
     }
